The injected-fault test covers only the run with no arguments, and it counts that run's steps in an empty folder. It then fails those steps in a folder full of old outputs, where keeping and dropping the old files takes further steps, so the last ones may never fail.

Make the test reach every step of the run that replaces old files. Give the same proof for `sources` overwriting existing descriptions and for `compile`: after any single failure the folder holds the old set or the new set whole, and `compile` leaves the author's descriptions untouched.

The present test works in two phases. First it calls `lavoro` in a fresh `TempDir` with no failure armed, and takes from that run both the resulting files, `nuovi`, and the number of counted operations, `passi`. Then, for every `k` from 1 to `passi`, it fills another folder with old files, arms the k-th operation to fail, runs again and checks what is left.

The two phases do not start from the same folder. The count comes from an empty one, while the failures are injected where every output already has an old file. The program's output set gives each old file a second name until all the new ones are in place, and both linking and deleting are counted operations. A run over old files therefore very probably takes more steps than the run that was measured.

A concrete count shows the effect. `nuovi` has 7 entries: six outputs and the lock file. If keeping an old output costs one link and dropping its second name costs one deletion, six outputs add up to 12 operations that the empty folder never needs. With an empty-folder count of P, the loop stops at `k` equal to P while the run over old files goes on to about P + 12. The steps left out are the last ones, which are the ones after the renames.

That matters because the test's own comment promises more. It lists files linked or deleted and the folder synced, and it describes the outcome in which only the steps after the renames failed. Those late failures are the ones a short count misses, and the test would stay green without ever trying them.

The remedy is to measure the count where it is used. I build `vecchi` first, run the command once over it with nothing armed, and take the step count from that run. The same run also has to end with status 0 and leave exactly `nuovi`, so a sweep never starts from a baseline that is itself wrong. In the example the loop bound becomes P + 12 instead of P.

I considered looping until a run succeeds, which would need no count at all. It does not work here, because the test already accepts status 0 with a failure armed: a step whose failure is deliberately swallowed, such as a quiet clean-up, looks just like a run that finished before the armed step. A count taken beforehand is the dependable bound.

The second gap is coverage. `sources` and `compile` also replace files in an author's folder, and they promise to do so as one set. An author depends on that more than on the no-argument run, since these commands work on the author's own scenario. The sweep is the same for all three, so the loop becomes a function that takes the command, and each test supplies what differs.

All three commands have to fail in the way the program reports failures. `lavoro` already wraps its call in `riporta_fallimenti` and collects both streams, so I move that wrapping into one small function and define `lavoro` and the two new commands on top of it. `sources` runs with its force argument set, because without it an existing description stops the command before it writes anything, and there would be nothing to sweep.

`compile` needs one more decision. It normally reports warnings on standard error as text, and I do not know whether the built-in scenario has any. The sweep checks that a failed run's error text begins with "compattatore: ", and a warning printed earlier would break that for no good reason. Asking for the JSON report sends the diagnostics to standard output instead, so standard error carries just the failure and the check stays as strict as it is now.

`compile` also reads files that it must not change. With the present formula for `vecchi`, the entry for `Brunovale_linea.dat` is "VECCHIO Brunovale_linea.dat" followed by 1000 hash signs, 1027 bytes in all, which is right for an old output. `Brunovale_linea.txt` would get the same kind of filler, and the command would have no valid description to read. The sweep therefore takes the input files separately and puts their real bytes back into `vecchi` after the filler. Since those bytes are the same in the old set and in the new one, any change to a description makes both comparisons fail.

Temporary files need care. After an injected failure the sweep already ignores names of the temporary pattern, because the failed step may be the very deletion that would have removed one. After the following run the present test demands an exact match, with no leftovers, and I keep that for the no-argument run. Whether the next `sources` or `compile` clears leftovers in the same way still has to be checked, so for those two the comparison leaves temporary names aside. A flag makes the difference explicit.

The assertions about size stay with each test. The no-argument run keeps its 7 files and its minimum of 20 steps. `sources` must produce its two descriptions and take at least 6 steps, which is a creation, a write and a rename for each file. `compile` must produce its five outputs and take at least 15 steps by the same reasoning. These minimums only guard against a sweep that runs over almost nothing, and they say nothing about the exact number of operations.

Fatal gtest assertions return only from the function they stand in. The sweep is therefore a `void` function and is the last call in each test, so nothing runs after it on a false premise. The healthy run returns a value, so it asserts nothing itself and hands its status and error text back for the test to check.

What the tests should pin down is the same for all three commands. With failure `k` armed, the outcome is either status 0 with the new files, or the I/O status with a set that is wholly old or wholly new, and the next run succeeds. The cost is more runs of the compiler in this file, which I accept, because these late steps and these two commands are where an author's files are at stake.

@@ -1,7 +1,9 @@
 // The program under hostile conditions: runs that meet in one folder, a disk
-// that fails at any step, files left by runs that were killed, long names,
-// inputs of absurd size or of the wrong kind, and memory running out.
+// that fails at any step of a run, of `sources` or of `compile`, files left
+// by runs that were killed, long names, inputs of absurd size or of the
+// wrong kind, and memory running out.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -54,12 +56,40 @@
     return file;
 }
 
+// The same without the temporary files that a failed run may leave.
+std::map<std::string, std::string> senza_temporanei(const fs::path& dir) {
+    std::map<std::string, std::string> file = contenuto(dir);
+    std::erase_if(file, [](const auto& f) { return is_temporary_name(f.first); });
+    return file;
+}
+
 using test::Esecuzione;
 
+// One command, its failures reported as the program reports them.
+Esecuzione esegui_comando(const std::function<StatoUscita(std::ostream&, std::ostream&)>& comando) {
+    std::ostringstream out, err;
+    const int stato = riporta_fallimenti([&] { return comando(out, err); }, err);
+    return {stato, out.str(), err.str()};
+}
+
 Esecuzione lavoro(const fs::path& dir) {
-    std::ostringstream out, err;
-    const int stato = riporta_fallimenti([&] { return esegui_lavoro(dir, out, err); }, err);
-    return {stato, out.str(), err.str()};
+    return esegui_comando([&](std::ostream& out, std::ostream& err) { return esegui_lavoro(dir, out, err); });
+}
+
+// `sources`, replacing the description files already there.
+Esecuzione esegui_sorgenti(const fs::path& dir) {
+    return esegui_comando([&](std::ostream&, std::ostream& err) {
+        return scrivi_sorgenti(dir, err, linea_predefinita, treno_predefinito, true);
+    });
+}
+
+// `compile`, with its report as JSON on standard output, so that standard
+// error holds nothing but a failure.
+Esecuzione esegui_compilazione(const fs::path& dir) {
+    OpzioniSorgenti o;
+    o.cartella = dir;
+    o.json = true;
+    return esegui_comando([&](std::ostream& out, std::ostream& err) { return compila_sorgenti(o, out, err); });
 }
 
 // Pairs of no-argument runs started together in one folder take turns on
@@ -87,40 +117,59 @@
     }
 }
 
-// A disk that fails at each step of a no-argument run in turn (every file
-// created, written, flushed, closed, renamed, linked or deleted, and the
-// folder synced): the run ends with a message, and the folder holds the old
-// outputs whole, or, when only the steps after the renames failed, the new
-// ones whole; never a mix, and no description file is left.  The next run
-// finds what a failed one left and ends with the new set and nothing else.
-TEST(GuastiIniettati, UnGuastoAOgniPassoDellEsecuzioneLasciaUnInsiemeIntero) {
-    std::map<std::string, std::string> nuovi;
+using Comando = std::function<Esecuzione(const fs::path&)>;
+
+// A command run with no failure in a folder that holds `prima`: what it
+// leaves there, and the steps it takes (every file created, written,
+// flushed, closed, renamed, linked or deleted, and the folder synced).
+struct EsecuzioneSana {
+    Esecuzione esito;
+    std::map<std::string, std::string> dopo;
     std::uint64_t passi = 0;
-    {
-        TempDir prova;
-        fault_injection::fail_operation(0);
-        ASSERT_EQ(lavoro(prova.path()).stato, 0);
-        passi = fault_injection::operations();
-        nuovi = contenuto(prova.path());
-    }
-    ASSERT_EQ(nuovi.size(), 7u);
+};
+
+EsecuzioneSana esecuzione_sana(const Comando& comando, const std::map<std::string, std::string>& prima) {
+    TempDir dir;
+    for (const auto& [nome, byte] : prima) test::write_bytes(dir / nome, byte);
+    fault_injection::fail_operation(0);
+    EsecuzioneSana sana;
+    sana.esito = comando(dir.path());
+    sana.passi = fault_injection::operations();
+    sana.dopo = contenuto(dir.path());
+    return sana;
+}
+
+// A disk that fails at each step of `comando` in turn, in a folder with the
+// files it reads (`ingressi`) and an old file in place of every output: the
+// command ends with a message, and the folder holds the old outputs whole,
+// or, when only the steps after the renames failed, the new ones whole;
+// never a mix.  The next run ends with the new set, and, with `ripulisce`,
+// with no temporary file of the failed one left either.
+void guasto_a_ogni_passo(const Comando& comando, const std::map<std::string, std::string>& ingressi,
+                         const std::map<std::string, std::string>& nuovi, std::uint64_t passi_minimi,
+                         bool ripulisce) {
     std::map<std::string, std::string> vecchi;
     for (const auto& [nome, byte] : nuovi)
         vecchi[nome] = nome == ".compattatore.lock" ? "" : "VECCHIO " + nome + std::string(1000, '#');
 
-    ASSERT_GE(passi, 20u);
-    for (std::uint64_t k = 1; k <= passi; ++k) {
+    for (const auto& [nome, byte] : ingressi) vecchi[nome] = byte;
+
+    // Counted over the old outputs, as the failing runs meet them: in an
+    // empty folder there is no old file to keep and then to drop.
+    const EsecuzioneSana sana = esecuzione_sana(comando, vecchi);
+    ASSERT_EQ(sana.esito.stato, 0) << sana.esito.err;
+    ASSERT_TRUE(sana.dopo == nuovi);
+    ASSERT_GE(sana.passi, passi_minimi);
+    for (std::uint64_t k = 1; k <= sana.passi; ++k) {
         SCOPED_TRACE(k);
         TempDir dir;
         for (const auto& [nome, byte] : vecchi) test::write_bytes(dir / nome, byte);
         fault_injection::fail_operation(k);
-        const Esecuzione e = lavoro(dir.path());
+        const Esecuzione e = comando(dir.path());
         fault_injection::fail_operation(0);
 
-        // Nothing but the outputs and temporary files of the failed run.
-        std::map<std::string, std::string> uscite;
-        for (const auto& [nome, byte] : contenuto(dir.path()))
-            if (!is_temporary_name(nome)) uscite[nome] = byte;
+        // Nothing but these and temporary files of the failed run.
+        const std::map<std::string, std::string> uscite = senza_temporanei(dir.path());
         if (e.stato == 0) {
             EXPECT_TRUE(uscite == nuovi);
         } else {
@@ -128,9 +177,41 @@
             EXPECT_TRUE(uscite == vecchi || uscite == nuovi) << e.err;
             EXPECT_EQ(e.err.rfind("compattatore: ", 0), 0u) << e.err;
         }
-        ASSERT_EQ(lavoro(dir.path()).stato, 0);
-        EXPECT_TRUE(contenuto(dir.path()) == nuovi);
-    }
+        ASSERT_EQ(comando(dir.path()).stato, 0);
+        EXPECT_TRUE((ripulisce ? contenuto(dir.path()) : senza_temporanei(dir.path())) == nuovi);
+    }
+}
+
+// The no-argument run: no description file is left either, and the next run
+// ends with the new set and nothing else.
+TEST(GuastiIniettati, UnGuastoAOgniPassoDellEsecuzioneLasciaUnInsiemeIntero) {
+    const EsecuzioneSana sana = esecuzione_sana(lavoro, {});
+    ASSERT_EQ(sana.esito.stato, 0) << sana.esito.err;
+    ASSERT_EQ(sana.dopo.size(), 7u);
+    guasto_a_ogni_passo(lavoro, {}, sana.dopo, 20, true);
+}
+
+// `sources` over existing description files: never the line of one scenario
+// beside the train of another.
+TEST(GuastiIniettati, SourcesLasciaDescrizioniTutteVecchieOTutteNuove) {
+    const EsecuzioneSana sana = esecuzione_sana(esegui_sorgenti, {});
+    ASSERT_EQ(sana.esito.stato, 0) << sana.esito.err;
+    for (const char* nome : {"Brunovale_linea.txt", "Brunovale_Quarzo-.txt"})
+        ASSERT_EQ(sana.dopo.count(nome), 1u) << nome;
+    guasto_a_ogni_passo(esegui_sorgenti, {}, sana.dopo, 6, false);
+}
+
+// `compile`: its five outputs are one set, and the author's description
+// files keep their bytes whatever fails.
+TEST(GuastiIniettati, CompileLasciaUnInsiemeInteroELeDescrizioniIntatte) {
+    const EsecuzioneSana scritte = esecuzione_sana(esegui_sorgenti, {});
+    ASSERT_EQ(scritte.esito.stato, 0) << scritte.esito.err;
+    const EsecuzioneSana sana = esecuzione_sana(esegui_compilazione, scritte.dopo);
+    ASSERT_EQ(sana.esito.stato, 0) << sana.esito.err;
+    for (const char* nome : {"Brunovale_linea.dat", "Brunovale_Quarzo.sim", "Brunovale_Quarzo.dat",
+                             "Brunovale_Quarzo_scheda_treno.txt", "Brunovale_Quarzo_rallentamenti.txt"})
+        ASSERT_EQ(sana.dopo.count(nome), 1u) << nome;
+    guasto_a_ogni_passo(esegui_compilazione, scritte.dopo, sana.dopo, 15, false);
 }
 
 // The no-argument run deletes a description file only when it is still the
